gui_screenshots always writes its whole set of pictures, so looking at one dialog after a small change means making and sorting through everything. It should be possible to ask for certain pictures by name with `--only NAME`, given more than once if needed and with `*` and `?` as wildcards, and to see the available names with `--list`. A name that fits no picture should be refused with exit code 2. The program should also say so and exit with 1 when a picture that was asked for is never taken, because today such a gap still ends in success.

The program takes one optional folder and writes every picture into it. Its argument parser knows `-h`, `--help` and `--`; any other argument that starts with a dash and is longer than one character is an unknown option. The only result it can hand to `main` is a `QString` or an exit code, so there is nowhere to say which pictures are wanted.

There is a second gap at the other end of the run. `main` starts with `ok` true, and the calls to `save` can only turn it false. A picture whose `save` call is never reached therefore leaves `ok` as it was, and the program returns 0 with a file missing. This can really happen: `whenmodal` runs its action only once the expected dialog is there, and after its attempts run out it records a failure and returns without calling the action. A `save` inside that action is then simply skipped.

Both gaps have the same cause: nothing in the program knows which pictures there are. The names exist only as arguments scattered over the `save` calls. Once there is a table of them, `--list` can print it, `--only` can choose from it, and the end of the run can compare what was asked for with what was taken. So I introduce `kPictures` with its 18 names in the order they are made, and build the rest on it.

A table beside the calls can drift away from them. If someone adds a `save` with a new name and forgets the table, a plain check for "is it wanted" would skip the new picture silently, which is the kind of gap I want to close. So `save` first checks that the name is in the table; if not, it prints a FAILED line and returns false, and the run exits with 1. The opposite drift, a table entry that no step takes, shows up at the end as a missing picture.

For the state of a run I use a small struct, `PictureFolder`, that holds the `QDir` and the names still pending. `save` keeps its three parameters in the same order, and `main` keeps calling the object `folder`, so the calls that pass a widget, `folder` and a name work without being touched. Passing a separate set of names to every call would give the same result at the price of changing each of them.

`save` removes the name from `pending` before it tries to write. A picture that was taken but could not be stored is thus reported once, by the FAILED line that `save` prints, and makes `ok` false there. What is left in `pending` at the end is exactly what was asked for and never taken, and `nonemissing` prints a MISSING line with the path for each of these. Keeping the two cases apart tells the reader whether to look at the disk or at the step.

The tempting shortcut is to skip every step whose picture is not wanted. I decide against that for the first window. Its steps build on one another: `main_fresh` is taken right after `rig.load()`, and the later pictures of that window show what the steps in between have left on it. Skipping steps could give a different picture under the same name, which would make `--only` useless for comparing. So these steps all run, and `save` still calls `processEvents` before it decides to return early.

The long texts at the end are different. They have their own `GuiRig`, their own temporary folder and a copied HEX file, and nothing comes after them but the exit code. That block can be left out without affecting any other picture, so it runs only when `main_longstatus` or `main_longpath` is wanted. When just one of the two is wanted the block runs whole, and `save` drops the other picture.

For matching I use `QDir::match`, since `QDir` is already part of this file and the function handles `*` and `?`. It ignores case, which does no harm because no two names differ only in case. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it into several filters, and I want one `--only` to mean one pattern. Patterns are worthwhile here because the names are grouped by prefix.

Take `gui_screenshots --only main_hex out`. Under the present lines `--only` falls into the unknown-option branch, so the program prints the usage to stderr and returns 2. Under the new lines `request.pictures` holds only `main_hex` and the folder is `out`, so `out/main_hex.png` is the one file written, and the exit code is 0 if storing it succeeds. With `--only 'main_*'` six names match: `main_fresh`, `main_hex`, `main_edit`, `main_monodark`, `main_longstatus` and `main_longpath`.

Wrong input has to stop before any window is made. `--only nosuch` matches nothing, so the parser prints `gui_screenshots: no picture nosuch, see --list` and returns 2. `--only` as the last argument has no name after it and also returns 2, this time with the usage. Two patterns may overlap, as in `--only 'main_*' --only main_hex`; `removeDuplicates` keeps one entry each, so a missing picture is not named twice.

The default must stay as it is. Without `--only`, `request.pictures` is empty after the loop and is filled with everything that `*` matches, which is the whole table. The folder keeps its default `screenshots` unless one is given, and more than one folder is still refused. A folder that is really called `--list` or `--only` can still be given after `--`, since the new branches test `options` just as the others do.

The parser's return type becomes a variant of `PictureRequest` and `int`. An `int` does not convert to `PictureRequest`, so the existing `return 0` and `return 2` still select the exit code. I rename the function to `parserequest`, because `outputfolder` would no longer describe what it returns, and its comment has to mention the list of names as a second reason for exit code 0. The usage text and the comment at the top of the file need the options as well.

What a check should pin down follows from this. `--list` prints 18 lines and makes no folder, because the parser returns before `mkpath`. A plain run writes one file for each of those names, and `--only about` into an empty folder leaves just `about.png`. The missing case is best provoked by adding a name to `kPictures` that no step takes: a full run must then print a MISSING line for it and return 1.

@@ -1,10 +1,11 @@
 // Renders the main window and the dialogs offscreen into PNG files, so that anyone can look at
-// them without a display: gui_screenshots [OUTPUT_FOLDER]
+// them without a display: gui_screenshots [OPTIONS] [OUTPUT_FOLDER]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,18 +28,46 @@
 
 namespace {
 
+// Every picture the program makes, in the order it makes them; save() refuses any other name.
+const char* const kPictures[] = {
+    "main_fresh",       "main_hex",     "main_edit",       "messagebox_error",
+    "messagebox_yesno", "config_16f88", "config_question", "inputbox",
+    "modeldialog",      "modeldialog_75", "hardwarecheck", "themechooser",
+    "main_monodark",    "pinout",       "about",           "progtime",
+    "main_longstatus",  "main_longpath"};
+
 const char* const kUsage =
-    "Usage: gui_screenshots [OUTPUT_FOLDER]\n"
+    "Usage: gui_screenshots [OPTIONS] [OUTPUT_FOLDER]\n"
     "\n"
     "Renders the main window and the dialogs offscreen into PNG files in OUTPUT_FOLDER\n"
     "(default: screenshots in the current folder), which is made when missing.\n"
     "\n"
-    "  -h, --help  this text\n"
-    "  --          ends the options: a folder whose name starts with '-' follows\n";
-
-// The output folder the arguments name (Qt's own options already taken out), or the exit code
-// when they ask for none: 0 for the usage, 2 for arguments that make no sense.
-std::variant<QString, int> outputfolder(const QStringList& arguments) {
+    "  --only NAME  writes just the picture NAME, or those that NAME matches with * and ?;\n"
+    "               may be given more than once\n"
+    "  --list       prints the names of the pictures and makes none\n"
+    "  -h, --help   this text\n"
+    "  --           ends the options: a folder whose name starts with '-' follows\n";
+
+// What the arguments ask for: the output folder and the names of the pictures to write there.
+struct PictureRequest {
+    QString folder = QStringLiteral("screenshots");
+    QStringList pictures;
+};
+
+// The names in kPictures that a pattern with * and ? matches, in their order there.
+QStringList picturesmatching(const QString& pattern) {
+    QStringList names;
+    for (const char* name : kPictures) {
+        if (QDir::match(QStringList{pattern}, QString(name))) names << QString(name);
+    }
+    return names;
+}
+
+// What the arguments ask for (Qt's own options already taken out), or the exit code when no
+// picture is to be made: 0 for the usage and the list of names, 2 for arguments that make no
+// sense.
+std::variant<PictureRequest, int> parserequest(const QStringList& arguments) {
+    PictureRequest request;
     QStringList folders;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -48,6 +77,22 @@
         } else if (options && (argument == "-h" || argument == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (options && argument == "--list") {
+            for (const char* name : kPictures) std::printf("%s\n", name);
+            return 0;
+        } else if (options && argument == "--only") {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "gui_screenshots: --only needs the name of a picture\n%s",
+                             kUsage);
+                return 2;
+            }
+            const QStringList names = picturesmatching(arguments[i]);
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "gui_screenshots: no picture %s, see --list\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
+            request.pictures << names;
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
             std::fprintf(stderr, "gui_screenshots: unknown option %s\n%s", qPrintable(argument),
                          kUsage);
@@ -61,12 +106,40 @@
                      kUsage);
         return 2;
     }
-    return folders.isEmpty() ? QStringLiteral("screenshots") : folders.front();
-}
-
-bool save(QWidget* widget, const QDir& folder, const char* name) {
+    if (!folders.isEmpty()) request.folder = folders.front();
+    if (request.pictures.isEmpty()) request.pictures = picturesmatching("*");
+    request.pictures.removeDuplicates();
+    return request;
+}
+
+// The output folder, with the names of the pictures asked for that are still to be taken.
+struct PictureFolder {
+    QDir dir;
+    QStringList pending;
+
+    bool wants(const char* name) const { return pending.contains(QString(name)); }
+};
+
+// Reports the pictures asked for that no step has taken; true when there are none.
+bool nonemissing(const PictureFolder& folder) {
+    for (const QString& name : folder.pending) {
+        std::printf("MISSING %s\n", qPrintable(folder.dir.filePath(name + ".png")));
+    }
+    return folder.pending.isEmpty();
+}
+
+// Writes the widget as the picture `name` when that one is asked for. Waiting events are
+// handled either way, so that the steps after it find the same state. False when the picture
+// cannot be written or is not in kPictures.
+bool save(QWidget* widget, PictureFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString(name) + ".png");
+    if (!picturesmatching("*").contains(QString(name))) {
+        std::printf("FAILED %s: not in kPictures\n", name);
+        return false;
+    }
+    if (!folder.wants(name)) return true;
+    folder.pending.removeAll(QString(name));
+    const QString path = folder.dir.filePath(QString(name) + ".png");
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -77,16 +150,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::variant<QString, int> output = outputfolder(QApplication::arguments());
-    if (const int* code = std::get_if<int>(&output)) return *code;
-    const QDir folder(std::get<QString>(output));
-    if (!QDir().mkpath(folder.path())) {
+    const std::variant<PictureRequest, int> parsed = parserequest(QApplication::arguments());
+    if (const int* code = std::get_if<int>(&parsed)) return *code;
+    const PictureRequest& request = std::get<PictureRequest>(parsed);
+    PictureFolder folder{QDir(request.folder), request.pictures};
+    if (!QDir().mkpath(folder.dir.path())) {
         std::fprintf(stderr, "gui_screenshots: cannot make the folder %s\n",
-                     qPrintable(folder.path()));
+                     qPrintable(folder.dir.path()));
         return 1;
     }
     bool ok = true;
 
+    // The steps on this window all run, whatever is asked for: a picture shows what the steps
+    // before it have left.
     test::GuiRig rig;
     rig.load();
     ok &= save(rig.window.get(), folder, "main_fresh");
@@ -192,16 +268,20 @@
 
     // Texts longer than their labels: the status line keeps its start, the file label the file
     // name; each label has the whole text as its tool tip.
-    QTemporaryDir temporary;
-    const QString deep = temporary.filePath(
-        "projects/firmware/releases/2024/controller_board_rev_c/bootloader_and_application");
-    QDir().mkpath(deep);
-    const QString hexcopy = deep + "/blink628a_final_release_candidate.hex";
-    QFile::copy(QString::fromStdString(test::exampleshex()), hexcopy);
-    test::GuiRig longnames("sim:" + (deep + "/simulated_chip.hex").toStdString());
-    longnames.load();
-    ok &= save(longnames.window.get(), folder, "main_longstatus");
-    longnames.window->openhexpath(hexcopy);
-    ok &= save(longnames.window.get(), folder, "main_longpath");
+    // They show on a window of their own, made only when one of its pictures is asked for.
+    if (folder.wants("main_longstatus") || folder.wants("main_longpath")) {
+        QTemporaryDir temporary;
+        const QString deep = temporary.filePath(
+            "projects/firmware/releases/2024/controller_board_rev_c/bootloader_and_application");
+        QDir().mkpath(deep);
+        const QString hexcopy = deep + "/blink628a_final_release_candidate.hex";
+        QFile::copy(QString::fromStdString(test::exampleshex()), hexcopy);
+        test::GuiRig longnames("sim:" + (deep + "/simulated_chip.hex").toStdString());
+        longnames.load();
+        ok &= save(longnames.window.get(), folder, "main_longstatus");
+        longnames.window->openhexpath(hexcopy);
+        ok &= save(longnames.window.get(), folder, "main_longpath");
+    }
+    ok &= nonemissing(folder);
     return ok ? 0 : 1;
 }
